The palette mapping part of the image benchmark reports how long the candidate cube and the plain search take, and the ratio of the two, but says nothing about whether they choose the same colours. A cube that is fast because it picks worse palette entries would look like a pure gain. When the mapping ratio is printed, the benchmark should also say for how many pixels of the picture the cube picks a different entry that is just as near, and for how many it picks one that is farther away. The measured times should not include this comparison.

The summary for the palette mapping is one line: the cube's time, the plain search's time and their ratio. Both loops write their answers into a local vector, and in the plain benchmark that vector goes only to DoNotOptimize. The chosen entries are then dropped, so the program measures two ways of answering the same question without ever looking at whether the answers agree.

That matters because a candidate cube narrows the search. ImgNearestColour is documented as giving the nearest entry of the 256-colour palette through that cube, and its speed probably comes from looking at few entries per colour. If a candidate list lacks the right entry, the function gets no slower, and may even get faster. The ratio then improves while the picture gets worse, and the present output gives no hint of it.

A bare count of differing bytes would mislead, though. The plain search accepts an entry when d <= bestDistance, so the later of two equally near entries wins, except that an exact match ends the search at once. The cube may well settle such ties another way, and that costs no quality. I therefore want two numbers: pixels where the cube's entry is different but equally near, and pixels where it is really farther from the colour.

Take the colour red 10, green 20, blue 30, and suppose the palette holds 12, 20, 30 and 10, 20, 33. Their squared distances are 4 and 9, so the plain search takes the first. If the cube returned the second, today's program would print its times and ratio as usual. With the comparison, that pixel is counted as farther, because 9 is greater than 4. Suppose instead that the palette's two nearest entries are 8, 20, 30 and 12, 20, 30, in that order. Both lie at distance 4 and the plain search takes the later one. A cube that returns the earlier one is counted as equally near and not as an error.

The search currently sits inline in BM_MapPlain, so a comparison needs either a second copy of it or a shared function. A copy could drift away from the loop that is timed, and then the count would refer to something other than the benchmark's reference. I move the search into PlainNearest and let both use it. The start value, the <= and the early end on distance 0 stay exactly as they are, so the plain search gives the same entry for every colour. The distance formula becomes its own small function, because the comparison needs the same measure for the two chosen entries.

The one risk in that move is the timing. PlainNearest and Distance are small functions in the same source file, inside the unnamed namespace, so an optimising build will probably inline them, and the work per pixel is the same. If a call to PlainNearest did remain, it would be one per pixel beside a search of up to 256 entries, which is little. It is still worth comparing the plain time before and after on one machine, since the ratio rests on it.

The comparison itself must stay out of the timed loops. Counting inside BM_MapCube would add a full plain search to each of its pixels and ruin the figure it exists to give. I run the comparison once, in the summary, after the times have been collected. It sits under the existing condition that the plain benchmark has a positive time, so a run filtered down to the JPEG benchmarks neither pays for it nor prints it. It also comes before BrEndProgram, so the document engine is still running when ImgNearestColour is called, just as it is for the benchmarks.

In the comparison, equal indexes are skipped first. For the rest only two cases are possible, because the plain search has looked at the whole palette or stopped at distance 0: the cube's entry can be as near or farther, never nearer. A single greater-than test therefore separates them, and every pixel with a different entry lands in exactly one count. The number of pixels printed comes from the size of g_picture divided by its three bytes per pixel, so it follows the picture if that changes.

I considered making a nonzero farther count end the program with a failure, but I leave it as a report. This is a measuring program, and whether the cube is meant to be exact for every colour still has to be checked against its own tests. A printed number serves in either case, and the existing summary line keeps its text, so anything that reads it still finds it.

To check the result, the two counts together must equal the number of pixels whose entries differ, and replacing the cube call by PlainNearest in a trial build must give 0 and 0. Making that trial return entry 0 for every pixel should give a large farther count, which shows that the comparison can detect a bad mapping. The comment at the top describes the mapping benchmark, so it should mention the count as well.

@@ -3,7 +3,8 @@
 // image is) beside djpeg of the same library quantizing the same file to
 // the same palette (`djpeg -map palette.ppm -bmp`), runs interleaved; and
 // the palette mapping of a 640 x 480 24-bit picture through the candidate
-// cube beside a plain nearest-colour loop over all 256 entries. The
+// cube beside a plain nearest-colour loop over all 256 entries, with a
+// count of the pixels for which the two choose different entries. The
 // document engine runs in this process on a test PC with the ready drive's
 // files, as the browser starts there.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,30 @@
 BENCHMARK(BM_JpegOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDjpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The squared distance of a palette entry from the pixel at p (red, green, blue).
+int Distance(const ImgRgb& c, const uint8_t* p) {
+    const int dr = c.red - p[0], dg = c.green - p[1], db = c.blue - p[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry for the pixel at p, by a search of the whole palette.
+uint8_t PlainNearest(const uint8_t* p) {
+    // The start value lies above the largest distance between byte colours, 3 * 255 * 255
+    // = 195,075, so entry 0 is always accepted.
+    int best = 0, bestDistance = 1 << 30;
+    for (int k = 0; k < 256; k++) {
+        const int d = Distance(g_ImgPalette256[k], p);
+        // With <= the later of two equally near entries wins: at distances 4, 9, 4 the
+        // third is taken. An exact match ends the search, so there the first one wins.
+        if (d <= bestDistance) {
+            best = k;
+            bestDistance = d;
+            if (!d) break;
+        }
+    }
+    return (uint8_t)best;
+}
+
 void BM_MapCube(benchmark::State& state) {
     std::vector<uint8_t> out(640 * 480);
     for (auto _ : state) {
@@ -147,26 +172,29 @@
     std::vector<uint8_t> out(640 * 480);
     for (auto _ : state) {
         const uint8_t* p = g_picture.data();
-        for (size_t i = 0; i < out.size(); i++, p += 3) {
-            // The start value lies above the largest distance between byte colours, 3 * 255 * 255
-            // = 195,075, so entry 0 is always accepted.
-            int best = 0, bestDistance = 1 << 30;
-            for (int k = 0; k < 256; k++) {
-                const ImgRgb& c = g_ImgPalette256[k];
-                const int dr = c.red - p[0], dg = c.green - p[1], db = c.blue - p[2];
-                const int d = dr * dr + dg * dg + db * db;
-                // With <= the later of two equally near entries wins: at distances 4, 9, 4 the
-                // third is taken. An exact match ends the search, so there the first one wins.
-                if (d <= bestDistance) {
-                    best = k;
-                    bestDistance = d;
-                    if (!d) break;
-                }
-            }
-            out[i] = (uint8_t)best;
-        }
+        for (size_t i = 0; i < out.size(); i++, p += 3) out[i] = PlainNearest(p);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The pixels of the picture for which the cube and the plain search choose different entries.
+struct MapDifference {
+    size_t equallyNear, farther;
+};
+
+MapDifference CompareMaps() {
+    MapDifference m{};
+    for (size_t i = 0; i < g_picture.size(); i += 3) {
+        const uint8_t* p = &g_picture[i];
+        const uint8_t cube = ImgNearestColour(p[0], p[1], p[2]), plain = PlainNearest(p);
+        if (cube == plain) continue;
+        // No entry is nearer than the plain search's, so what is not farther is a tie.
+        if (Distance(g_ImgPalette256[cube], p) > Distance(g_ImgPalette256[plain], p))
+            m.farther++;
+        else
+            m.equallyNear++;
+    }
+    return m;
 }
 
 BENCHMARK(BM_MapCube)->Unit(benchmark::kMillisecond);
@@ -234,9 +262,14 @@
                    kSizes[i][1], t("BM_JpegOurs" + k), t("BM_JpegDjpeg" + k),
                    t("BM_JpegOurs" + k) / t("BM_JpegDjpeg" + k));
     }
-    if (t("BM_MapPlain") > 0)
+    if (t("BM_MapPlain") > 0) {
         printf("palette mapping of 640 x 480: cube %.2f ms, plain search %.2f ms, ratio %.3f\n",
                t("BM_MapCube"), t("BM_MapPlain"), t("BM_MapCube") / t("BM_MapPlain"));
+        // Compared here and not in the benchmarks, so that their times stay those of the mapping.
+        const MapDifference m = CompareMaps();
+        printf("  of %zu pixels the cube gives %zu another entry as near, %zu a farther one\n",
+               g_picture.size() / 3, m.equallyNear, m.farther);
+    }
     // The program is ended while the test PC it runs on still exists; only then is the PC
     // released.
     BrEndProgram();
